Each tier-2 capture test that needs environment variables exports them by hand and then has to remember a second reset, or the capture probably runs on what it read before. Let such a test say in one step which variables its capture starts with, also more than once within a test and without leftovers from the earlier start. Also cover setting combinations the tests miss: launch on, a mod's "off", config against a mod, the two switch variables on their own and together, and what a mod selection answers. Check too that a fixed manifest path is written again after its old file is archived.

The Capture fixture does its environment work in the constructor: it unsets the names in kSwitches, exports CORVANE_COVERAGE_DIR and calls tier2_capture_reset_for_tests. That order matters, because the reset is what makes the capture forget the switches it has read once. A test that wants any other variable comes too late for the constructor, so it has to export the variable itself and reset again.

That second step is repeated in three tests. SettingSources exports up to three variables and resets, the journal path test exports CORVANE_TIER2_MANIFEST and resets, and the archive test exports the same variable, resets, and then repeats the fixture's configure call with 0, -1, 1. If a new test leaves out the reset, it may pass or fail on values the capture read earlier, and nothing in the test text points at the reason.

The most direct idea is to give the constructor a list of variables. It does not work for the archive test, because its manifest path is built from cap.dir.path, which exists only once the fixture does. I would have to invent a way to write a value relative to the scratch folder, or leave that test with its manual sequence.

So I move the constructor's work into a member function, start, which takes the on flag and a list of variables, and the constructor simply calls it. A test builds the fixture, computes whatever paths it needs, and calls start again. The same function then serves the constructor and all three tests, and the order of unset, export, reset and configure is written down once.

Each variable is a small EnvSetting pair of name and value. A null value leaves the variable unset, which is how the SettingSources table already marks a missing one, so the three table columns can be passed straight through. An empty string is still exported as an empty string, and the case named "second variable when the first is empty" depends on that difference. The names have to come from kSwitches, because those are the ones that get unset, and I say so in the comment on the struct.

The given variables are exported after CORVANE_COVERAGE_DIR is pointed at the scratch folder. A test may therefore name another folder in the list and its value wins. Because start unsets every switch first, a second start in one test sees only its own list. I take the list as a std::vector, since the file already uses that type and needs no further header for it.

testsupport also has ScopedEnv, which puts back the previous value when it goes out of scope. I leave it out because it solves a different problem: it knows nothing about the reset, and the reset is the step that is easy to forget. A test using it would still need the same manual call afterwards.

With the plumbing out of the way, the SettingSources table deserves more rows. Its comment ranks the sources as launch, environment, journal variable, config, mod selection and default, yet the last row proves only that launch off wins. I add the opposite row: the default, the mod selection and config are all 0, both switch variables are "no", and launch is 1. It expects active 1 with source "launch", and the comment now says that launch wins whether it is on or off.

The other new rows pin neighbouring pairs in that ranking. A mod selection of 0 against a default of 1 expects 0 from "mod", which shows that a mod saying no differs from a mod that never spoke. Config 0 against selection 1 expects 0 from "config", and a journal path against config 0 expects 1 from "journal environment". CORVANE_TIER2 alone with "yes" expects 1, and "yes" in the first variable with "no" in the second also expects 1, both from "environment".

The table does not look at what tier2_capture_set_selection returns, although the header says it answers whether capture is on afterwards. A separate short test configures first and selects second. With no launch value, selections 1 and 0 answer 1 and 0. With launch 0 a selection of 1 answers 0, and with launch 1 a selection of 0 answers 1. The answer goes into a variable before it is compared, so the call happens at a definite point and the enabled state is read after it.

Repeated starts need their own test, because the fixture now promises them. The first start exports CORVANE_TIER2_CAPTURE as "no" and a manifest path, and config 1 still leaves capture off with source "environment". With only a reset in between, "no" would still be exported and the result would be the same again. After a plain start the same configure call gives 1 from "config", the first tuple gets index 0, and the manifest path lies under the scratch folder. A third start with another coverage folder begins with an empty tuple table and puts the manifest path there.

The journal path test gains two inputs that follow its stated rule. "/data/run" has no ending to replace and becomes "/data/run.jsonl". "/data/run.json.bak" contains .json but does not end in it, so it becomes "/data/run.json.bak.jsonl". The second one would catch an implementation that searches for .json anywhere in the path, which the three present inputs would let through.

The archive test stops once the old checkpoint has been moved aside. It never shows that the fixed path is usable afterwards, which is the reason for moving the file at all. I write the default manifest once more under identity "bb" and expect the file back at its path, two .json files in the folder, and a rom_sha256 of "bb" in the new one. Counting both files also shows that the second write leaves the archived one in place.

No present check is dropped or loosened. The three converted tests make the same exports before the same reset, and the archive test gets its configure call from start with the same 0, -1, 1. The new expectations rest on the ranking in the table's comment, on the header's description of the calls, and on behaviour that neighbouring checks probably rely on already. The mod "off" row and the second manifest write are the two I would look at first if something fails.

@@ -16,8 +16,15 @@
 
 namespace {
 
+// One variable a capture starts with; a null value leaves it unset. The name has to be one of
+// kSwitches, which are the ones cleaned up afterwards.
+struct EnvSetting {
+  const char *name;
+  const char *value;
+};
+
 // Each of these variables is unset before and after every Capture, so a setting one test makes
-// cannot reach the next; the constructor then points CORVANE_COVERAGE_DIR at the scratch folder.
+// cannot reach the next; Capture::start then points CORVANE_COVERAGE_DIR at the scratch folder.
 const char *kSwitches[] = {"CORVANE_TIER2_CAPTURE", "CORVANE_TIER2",        "CORVANE_TIER2_JOURNAL",
                            "CORVANE_TIER2_MANIFEST", "CORVANE_COVERAGE_DIR", "CORVANE_TIER2_VERBOSE"};
 
@@ -26,14 +33,19 @@
   // Members are built before the constructor body runs, so dir.path already names the scratch
   // folder when it is exported below.
   testsupport::TempDir dir{"corvane-tier2"};
+  explicit Capture(bool on = true) { start(on); }
+  // Starts over in the same scratch folder with only the given variables exported; a test that
+  // needs dir.path in a value calls this after building the Capture.
   // With on true, capture is switched on with a launch value of 1, the same third argument the
-  // SettingSources table calls launch; with on false the capture stays reset so a test can export
-  // variables and configure it itself.
-  explicit Capture(bool on = true) {
+  // SettingSources table calls launch; with on false the capture stays reset so a test can
+  // configure it itself.
+  void start(bool on, const std::vector<EnvSetting> &env = {}) {
     for (const char *n : kSwitches) unsetenv(n);
     setenv("CORVANE_COVERAGE_DIR", dir.path.c_str(), 1);
-    // The reset comes after the folder variable is set; tests that change other variables call it
-    // again after setenv for the same reason.
+    // After the folder, so a test may name another one.
+    for (const EnvSetting &s : env)
+      if (s.value) setenv(s.name, s.value, 1);
+    // The reset comes last, so the variables exported above are the ones the capture sees.
     tier2_capture_reset_for_tests();
     if (on) quiet([] { tier2_capture_configure(0, -1, 1); });
   }
@@ -63,7 +75,7 @@
   return out;
 }
 
-// The cases rank the sources: launch off beats everything, then CORVANE_TIER2_CAPTURE, with
+// The cases rank the sources: launch, on or off, beats everything, then CORVANE_TIER2_CAPTURE, with
 // CORVANE_TIER2 used when the first is empty, then the journal variable, then config, then the mod
 // selection, then the game default.
 TEST(Tier2Capture, SettingSources) {
@@ -92,15 +104,20 @@
       {"journal variable 0", 0, -1, -1, -1, nullptr, nullptr, "0", 0, "default", nullptr},
       {"environment beats the journal variable", 0, -1, -1, -1, "no", nullptr, "/x.jsonl", 0, "environment", nullptr},
       {"launch off beats everything", 1, 1, 1, 0, "yes", nullptr, "/x.jsonl", 0, "launch", nullptr},
+      {"launch on beats everything", 0, 0, 0, 1, "no", "no", nullptr, 1, "launch", nullptr},
+      {"mod off beats the game default", 1, 0, -1, -1, nullptr, nullptr, nullptr, 0, "mod", nullptr},
+      {"config beats the mod selection", 0, 1, 0, -1, nullptr, nullptr, nullptr, 0, "config", nullptr},
+      {"journal variable beats config", 0, -1, 0, -1, nullptr, nullptr, "/nonexistent/j.jsonl", 1,
+       "journal environment", nullptr},
+      {"second variable alone", 0, -1, -1, -1, nullptr, "yes", nullptr, 1, "environment", nullptr},
+      {"first variable beats the second", 0, -1, -1, -1, "yes", "no", nullptr, 1, "environment", nullptr},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Capture cap(false);
-    if (c.capture_env) setenv("CORVANE_TIER2_CAPTURE", c.capture_env, 1);
-    if (c.tier2_env) setenv("CORVANE_TIER2", c.tier2_env, 1);
-    if (c.journal_env) setenv("CORVANE_TIER2_JOURNAL", c.journal_env, 1);
-    // Reset again so the variables exported for this case are the ones the capture sees.
-    tier2_capture_reset_for_tests();
+    cap.start(false, {{"CORVANE_TIER2_CAPTURE", c.capture_env},
+                      {"CORVANE_TIER2", c.tier2_env},
+                      {"CORVANE_TIER2_JOURNAL", c.journal_env}});
     std::string err = Capture::quiet([&] {
       tier2_capture_set_default_enabled(c.default_on);
       if (c.selection >= 0) tier2_capture_set_selection(c.selection);
@@ -119,6 +136,52 @@
       EXPECT_EQ(err.find("invalid boolean"), std::string::npos) << err;
     }
   }
+}
+
+// A mod selection answers the resulting state, which a launch value can keep from being the choice.
+TEST(Tier2Capture, SelectionAnswersWhetherCaptureIsOn) {
+  struct Case {
+    int launch, selection, active;
+  };
+  static const Case cases[] = {{-1, 1, 1}, {-1, 0, 0}, {0, 1, 0}, {1, 0, 1}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "launch " << c.launch << ", selection " << c.selection);
+    Capture cap(false);
+    int answer = -1;
+    Capture::quiet([&] {
+      tier2_capture_configure(1, -1, c.launch);
+      answer = tier2_capture_set_selection(c.selection);
+    });
+    EXPECT_EQ(answer, c.active);
+    EXPECT_EQ(tier2_capture_enabled(), c.active);
+  }
+}
+
+// A start forgets what the one before it exported and recorded.
+TEST(Tier2Capture, EachStartSeesOnlyItsOwnVariables) {
+  Capture cap(false);
+  cap.start(false, {{"CORVANE_TIER2_CAPTURE", "no"}, {"CORVANE_TIER2_MANIFEST", "/data/run.json"}});
+  Capture::quiet([] { tier2_capture_configure(1, 1, -1); });
+  EXPECT_EQ(tier2_capture_enabled(), 0);
+  EXPECT_STREQ(tier2_capture_setting_source(), "environment");
+  EXPECT_EQ(tier2_discover(0x008000, 0x018000, 3, 0, -1), -1);
+
+  // The same configuration without the variables: config decides and the default place is back.
+  cap.start(false);
+  Capture::quiet([] { tier2_capture_configure(1, 1, -1); });
+  EXPECT_EQ(tier2_capture_enabled(), 1);
+  EXPECT_STREQ(tier2_capture_setting_source(), "config");
+  EXPECT_EQ(tier2_discover(0x008000, 0x018000, 3, 0, -1), 0);
+  std::string manifest = tier2_capture_manifest_path("g");
+  EXPECT_EQ(manifest.rfind(cap.dir.path + "/g/g_", 0), 0u) << manifest;
+
+  // Another coverage folder replaces the scratch folder, and the tuple above is gone.
+  std::string other = cap.dir.path + "/other";
+  ASSERT_EQ(mkdir(other.c_str(), 0700), 0);
+  cap.start(true, {{"CORVANE_COVERAGE_DIR", other.c_str()}});
+  EXPECT_EQ(interp_tier2_stats(nullptr, nullptr, nullptr), 0u);
+  manifest = tier2_capture_manifest_path("g");
+  EXPECT_EQ(manifest.rfind(other + "/g/g_", 0), 0u) << manifest;
 }
 
 // With capture off, discover and record return -1 and the instruction and tick calls leave the
@@ -202,11 +265,12 @@
       {"/data/run.json", "/data/run.jsonl"},
       {"/data/run.out", "/data/run.out.jsonl"},
       {"/data/run.JSON", "/data/run.JSON.jsonl"},
+      {"/data/run", "/data/run.jsonl"},
+      {"/data/run.json.bak", "/data/run.json.bak.jsonl"},
   };
   for (const Case &c : cases) {
     Capture cap(false);
-    setenv("CORVANE_TIER2_MANIFEST", c.manifest, 1);
-    tier2_capture_reset_for_tests();
+    cap.start(false, {{"CORVANE_TIER2_MANIFEST", c.manifest}});
     Capture::quiet([&] {
       EXPECT_STREQ(tier2_capture_manifest_path("t"), c.manifest);
       EXPECT_STREQ(tier2_capture_journal_path("t"), c.journal);
@@ -419,9 +483,7 @@
 TEST(Tier2Capture, ExplicitManifestIsArchivedWhenTheIdentityChanges) {
   Capture cap;
   std::string path = cap.dir.path + "/fixed.json";
-  setenv("CORVANE_TIER2_MANIFEST", path.c_str(), 1);
-  tier2_capture_reset_for_tests();
-  Capture::quiet([] { tier2_capture_configure(0, -1, 1); });
+  cap.start(true, {{"CORVANE_TIER2_MANIFEST", path.c_str()}});
   tier2_capture_set_identity("aa", "main", "", "");
   Capture::quiet([] { Tier2CoverageWriteDefaultManifest("g"); });
   ASSERT_TRUE(testsupport::file_exists(path));
@@ -430,6 +492,16 @@
   // folder, so one .json file is still counted.
   EXPECT_FALSE(testsupport::file_exists(path));
   EXPECT_EQ(count_files(cap.dir.path), 1u) << "the previous checkpoint was set aside, not lost";
+  // The next write uses the fixed path again, for the new identity and beside the archived file.
+  Capture::quiet([] { Tier2CoverageWriteDefaultManifest("g"); });
+  ASSERT_TRUE(testsupport::file_exists(path));
+  EXPECT_EQ(count_files(cap.dir.path), 2u);
+  std::string check = R"(
+import json, sys
+ident = json.load(open(sys.argv[1]))["identity"]
+if ident["rom_sha256"] != "bb": print(ident); sys.exit(1)
+)";
+  EXPECT_EQ(python_check(check, path), "") << testsupport::read_file(path);
 }
 
 }  // namespace
